A question with long answers does not fit the dialogue window. The answers are stacked downwards with no regard for the bottom edge, so with six answers of two lines each the last three lie partly or wholly below the window. Both arrows are hidden at that point, so the player has no way to bring those choices into view.

Answers that do not fit should be reachable inside the window, a group at a time, going round to the first group again. Answers outside the current group should be neither drawn nor pressable. Questions whose answers fit should look and behave as they do now.

The window is opened with SetBounds(100, 100, 591, 339), so it is 339 pixels high and its bottom edge is at FTop + 339. SetAnswer puts the first answer at FTop + 230 and each later one 2 pixels below the answer before it, with 15 pixels of height for every line of 40 bytes. Nothing there compares the result with the height of the window, so the stack grows as long as the texts ask for.

Six answers of 60 bytes show the effect, and the program's own list benchmark fills the window with exactly that. Each answer takes two lines, which is 30 pixels. Measured from FTop, the tops are 230, 262, 294, 326, 358 and 390, and the bottoms are 260, 292, 324, 356, 388 and 420. The fourth answer crosses the edge at 339, and the fifth and sixth lie entirely below it.

The drawing loop nevertheless draws all AnswerCount answers, so the last ones land on whatever is behind the window. AnswerAt also accepts a point in their rectangles, but a press below the window's bounds probably never reaches this control, since the window manager is likely to route presses by those bounds. I still have to check that. Either way, the choice is shown outside its own frame, and SetArrows hides both arrows on the last page of a question, so nothing can be moved.

What I want is a list that shows as many answers as fit and turns to the next ones on request. The position of that list needs to be remembered somewhere. AnswerRects already holds the screen place of every answer and is what both drawing and hit testing read, so I let the rectangles themselves carry the position. Turning the list moves all six rectangles by the same distance, and no separate scroll offset can get out of step with them. It also keeps the change inside this one source file, with no new member in the class.

AnswerShown then decides from the rectangle alone whether an answer belongs to the current group. Its top must not lie above the start of the list, and its bottom must not pass FTop + FHeight. There is one exception: an answer at the head of the list counts as shown even if it is too tall. Without it, a text of 281 bytes, which needs eight lines and 120 pixels, could never be chosen, because it would end at 350 even from the best position. With it, the beginning of the text is visible and can be pressed.

The start of the list has two values, and I have to respect both. SetAnswer uses 230, while the constructor gives the unused rectangles a first top of 228. Code that only sets an answer count would work with the constructor's rectangles, so AnswerShown accepts tops from 228 on. The last of those starting rectangles ends at 330, so all six still fit. I name the two numbers AnswerListTop and AnswerStartTop, because the constructor, SetAnswer and the new functions must agree on them.

For the turning I use the upper arrow. The lower one sits at 490, 300 with a size of 36 by 20, and the answer rectangles reach to FLeft + 520, so it would cover the end of the third answer in my example, which runs from 294 to 324. The upper arrow occupies 190 to 210 and stays clear of the answers, which start at 230. It is also the arrow shown beside text that is not the own character's, which suits a question put by an NPC.

One arrow has to be enough, so the list goes round. TurnAnswers looks for the first answer below the head of the list that is not shown and moves it to 230. If there is no such answer, the last group is showing and RewindAnswers returns to the first. A second arrow for going back would bring the overlap problem back, and with at most six answers a full round is short.

In the example, the first group is the answers with index 0 to 2. A press on the arrow moves everything up by 96 pixels, because the answer with index 3 goes from 326 to 230. The answers with index 3 to 5 then end at 260, 292 and 324, and all of them fit. The first answer now has a top of 134 and counts as hidden. The next press finds nothing further below, so the list moves back down by 96 pixels and the original tops return.

Hidden answers of an earlier group keep a rectangle above the list, over the area of the question. This is why AnswerAt has to ask AnswerShown as well. Otherwise a press on the question text could pick an answer that the player does not see at that moment. For the same reason AnswerAt gives -1 for a point in an answer below the window, where it gives that answer's index today. This is the one difference that code calling it directly would notice. The index passed on for a shown answer is still its place in the whole list, and the number drawn in front of it is also unchanged, so a choice from the second group means the same to the callback as before.

The arrow's handler has to tell two situations apart. On the last page of a question it turns the answers, and everywhere else it still calls NextPage. Falling through to NextPage on that last page would be wrong, because such a page may be left only through an answer. I leave NextPage itself alone, so code that calls it directly gets the same result as today.

The moved rectangles must not leak into what the window shows next. The comment in the constructor says that the first rectangle also places the own character's text, so a list left in its second group would shift that text upwards. SetArrows therefore rewinds the list before it decides on the arrows, and since it chooses the arrow for a page, that page starts from the first group. The rewind acts only when the first top is above 228, so neither a list placed by SetAnswer nor the constructor's own rectangles move by a pixel. Turning the list does not call SetArrows, so it does not undo itself.

For answers that fit, nothing changes. Six answers of one line each end at 330, AnswersOverflow gives false, and both arrows stay hidden on the question's last page. Yes and no answers, such as the job agency uses, are far below that limit. The file's opening comment and the one in OpenChoice describe arrows and answers in terms that are no longer complete, so I bring both up to date.

A test should set six answers of 60 bytes, open the choice and paint once, then check that the upper arrow is visible and the lower one is not. Calling the upper arrow's OnMouseDown should bring AnswerRects[3].Top to FTop + 230, and AnswerAt just inside that rectangle should give 3, while a point in the first answer's moved rectangle should give -1. A second call should restore the first top to FTop + 230. Two further cases are worth pinning: six short answers leave both arrows hidden, and an answer of 281 bytes can still be hit at its top.

@@ -3,8 +3,10 @@
  * speaker and then gives either pages (ShowPages, ShowConversation) or a question with answers
  * (SetQuestion, SetAnswers, OpenChoice). Opening raises NeedsLayout, and the next Paint picks the
  * first page and the arrow to show. From then on an arrow press goes to NextPage and a press on an
- * answer goes to the callback; both paths end in Close. The effect generation stored at opening
- * ties the window to the effect that Close ends.
+ * answer goes to the callback; both paths end in Close. Answers that do not fit into the window are
+ * reached in groups: on a question's last page the upper arrow does not go to NextPage but moves
+ * AnswerRects on to the next group, and after the last group back to the first. The effect
+ * generation stored at opening ties the window to the effect that Close ends.
  */
 #include "scene/talk_form.h"
 
@@ -77,6 +79,57 @@
   return own ? own->GetName() : std::string();
 }
 
+// The top of the answer list, counted from the window's top edge: where SetAnswer puts the first
+// answer, and the slightly higher place its rectangle has before any answer was set.
+constexpr int32_t AnswerListTop = 230, AnswerStartTop = 228;
+
+// Whether answer Index belongs to the group that is drawn and can be pressed. The rectangles alone
+// tell: those of earlier groups lie above the list, those of later ones pass the window's bottom.
+bool AnswerShown(const Twb_TalkForm& Form, int32_t Index) {
+  const TRect& r = Form.AnswerRects[size_t(Index)];
+  if (r.Top < Form.FTop + AnswerStartTop) return false;
+  // The answer at the head of the list counts even when it is too tall for the window, since no
+  // other position would show more of it.
+  return r.Top <= Form.FTop + AnswerListTop || r.Bottom <= Form.FTop + Form.FHeight;
+}
+
+// Whether some answer is outside the group shown now.
+bool AnswersOverflow(const Twb_TalkForm& Form) {
+  for (int32_t i = 0; i < Form.AnswerCount; ++i)
+    if (!AnswerShown(Form, i)) return true;
+  return false;
+}
+
+// Moves the list by Distance pixels, down when positive. All rectangles move, used or not, so the
+// distances between them stay as they were.
+void MoveAnswers(Twb_TalkForm& Form, int32_t Distance) {
+  for (TRect& r : Form.AnswerRects) {
+    r.Top += Distance;
+    r.Bottom += Distance;
+  }
+}
+
+// Back to the first group. Rectangles that were never turned stay where they are, those of the
+// constructor included.
+void RewindAnswers(Twb_TalkForm& Form) {
+  const int32_t top = Form.AnswerRects[0].Top;
+  if (top < Form.FTop + AnswerStartTop) MoveAnswers(Form, Form.FTop + AnswerListTop - top);
+}
+
+// The next group: the first answer below the head that does not fit becomes the new head. After
+// the last group the first one follows.
+void TurnAnswers(Twb_TalkForm& Form) {
+  const int32_t head = Form.FTop + AnswerListTop;
+  for (int32_t i = 0; i < Form.AnswerCount; ++i) {
+    const int32_t top = Form.AnswerRects[size_t(i)].Top;
+    if (top > head && !AnswerShown(Form, i)) {
+      MoveAnswers(Form, head - top);
+      return;
+    }
+  }
+  RewindAnswers(Form);
+}
+
 }  // namespace
 
 Twb_TalkForm::Twb_TalkForm() {
@@ -85,13 +138,18 @@
   SetBounds(100, 100, 591, 339);
   FPicture = MenuPictureNumber("tlk002");
   for (int32_t i = 0; i < MaxAnswers; ++i)
-    AnswerRects[size_t(i)] = {FLeft + 205, FTop + 228 + 17 * i, FLeft + 400, FTop + 245 + 17 * i};
+    AnswerRects[size_t(i)] = {FLeft + 205, FTop + AnswerStartTop + 17 * i, FLeft + 400,
+                              FTop + AnswerStartTop + 17 * (i + 1)};
   // These rows of 17 pixels are only starting values; SetAnswer replaces them one by one. The
   // first one also places the own character's text when no answer was ever set.
   AnswerColours.fill(AnswerColour);
   UpperArrow = PictureButton(this, 490, 190, 36, 20, "arr202");
   LowerArrow = PictureButton(this, 490, 300, 36, 20, "arr202");
-  UpperArrow->OnMouseDown = [this] { NextPage(); };
+  UpperArrow->OnMouseDown = [this] {
+    // NextPage would close a question on its last page, which only an answer may do.
+    if (ChoiceMode && CurrentPage + 1 >= PageCount) TurnAnswers(*this);
+    else NextPage();
+  };
   LowerArrow->OnMouseDown = [this] { NextPage(); };
   SetVisible(false);
 }
@@ -199,7 +257,7 @@
   const int32_t height = 15 * (bytes / 40 + (bytes % 40 != 0 ? 1 : 0));
   // The top depends on the answer before, so answers must be set in ascending order; changing an
   // earlier one later does not move those after it.
-  const int32_t top = Index == 0 ? FTop + 230 : AnswerRects[size_t(Index - 1)].Bottom + 2;
+  const int32_t top = Index == 0 ? FTop + AnswerListTop : AnswerRects[size_t(Index - 1)].Bottom + 2;
   AnswerRects[size_t(Index)] = {FLeft + 205, top, FLeft + 520, top + height};
   Answers[size_t(Index)] = Text;
   // Setting answer 1 again after answer 4 drops the count to 2, as the count follows the last
@@ -220,8 +278,8 @@
 
 void Twb_TalkForm::OpenChoice(std::function<bool(int32_t)> Callback) {
   NeedsLayout = true;
-  // A question is a single page, so it counts as the last one and its answers are drawn at once.
-  // ChoiceMode is not set here; it comes from SetAnswer.
+  // A question is a single page, so it counts as the last one and the first group of its answers
+  // is drawn at once. ChoiceMode is not set here; it comes from SetAnswer.
   PageCount = 1;
   OnAnswer = std::move(Callback);
   FEffectGeneration = SceneCtrl ? SceneCtrl->FEffectGeneration : 0;
@@ -246,11 +304,15 @@
 }
 
 void Twb_TalkForm::SetArrows() {
-  // The arrow stands beside the text of whoever speaks. A question's last page shows neither, so
-  // it can be left only through an answer.
+  // The list may still be turned from an earlier question. It is put back before a page is drawn,
+  // also for plain pages, because the first rectangle places the own character's text.
+  RewindAnswers(*this);
+  // The arrow stands beside the text of whoever speaks. A question's last page can be left only
+  // through an answer: it shows no arrow while all answers fit, else the upper one, which turns the
+  // answers and does not cover any of them.
   const bool lastPage = CurrentPage + 1 >= PageCount;
   if (ChoiceMode && lastPage) {
-    UpperArrow->SetVisible(false);
+    UpperArrow->SetVisible(AnswersOverflow(*this));
     LowerArrow->SetVisible(false);
     return;
   }
@@ -305,6 +367,8 @@
   int32_t found = -1;
   for (int32_t i = 0; i < AnswerCount; ++i) {
     const TRect& r = AnswerRects[size_t(i)];
+    // The rectangles of other groups lie over the question or below the window.
+    if (!AnswerShown(*this, i)) continue;
     // Right and bottom edges lie outside the rectangle. The gap of 2 pixels between two answers
     // belongs to neither.
     if (X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom) found = i;
@@ -400,6 +464,7 @@
   if (ChoiceMode && lastPage)
     for (int32_t i = 0; i < AnswerCount; ++i) {
       const TRect& r = AnswerRects[size_t(i)];
+      if (!AnswerShown(*this, i)) continue;
       const TColor565 colour = AnswerColours[size_t(i)];
       DrawControlText(0, r.Left, r.Top, 0, colour, 0, TalkTextWrap, TalkAnswerLineHeight,
                       std::to_string(i + 1) + ".", true);
